The day-by-day DATE test only shows that the two conversions undo each other, so a calendar mistake they share passes unnoticed. It also stops well before day 0, leaving the positive branch of its own arithmetic unused. Please have it compare each day with an independently derived date, time and weekday, and cover the cycles around day 0 and at the end of the range as well. The table rows should state their weekday, the last second of 9999 should be checked in full, and month lengths should be tested in common, leap and century years.

The loop in `EveryDayOfFourCenturiesRoundTrips` builds a DATE, converts it with `CivilFromDate`, converts the result back with `DateFromCivil` and asserts that the two values are within 1e-9 days of each other. That is a consistency check between two functions. It never looks at the year, month or day in the middle, so any mapping that is wrong in the same way in both directions satisfies it. The two conversions probably rest on the same calendar arithmetic, which makes a shared mistake the likeliest kind.

The second weakness is where the loop runs. It starts at day -657434 and stops before -657434 + 146097, which is -511337. Every day it visits is therefore negative, and in `DATE d = day >= 0 ? day + frac : day - frac;` the first branch is never taken. The change of direction at day 0, where the fraction stops being subtracted and starts being added, is the most delicate point of this format, and the loop never gets near it.

The comment above the loop is also wrong. It promises a distinct second of day for each day, but the second is derived from `day % 86400`, and 146097 days cannot have distinct values out of 86400. The comment has to change along with the loop.

To catch a shared mistake, the expected date must come from somewhere other than the code under test. I step a year, month, day of month and weekday along inside the test, one day at a time, using a small `DaysInMonth` that spells out the Gregorian rules. Comparing against `SYSTEMTIME` output would be shorter, but that conversion probably uses the same arithmetic, so it would not be independent. A longer table of literal dates would be independent, but it would only sample the calendar.

The loop body becomes a helper, `WalkCycle`, which takes the first day number, the year and the weekday of 1 January. The existing round-trip assertions and the 1e-9 tolerance stay in it. Three tests call it, so a failure names the part of the range that broke. The existing test name keeps the cycle it covers today, which means a test filter that selects it still works.

The first cycle begins on 1 January 100, a Friday. The second begins on 1 January 1700, four cycles later: -657434 + 4 * 146097 is -73046, and since 146097 is divisible by 7 the weekday is again Friday. It ends with 31 December 2099, day 73050, so it crosses day 0 roughly in the middle. The third must end on day 2958465, so it starts at 2958466 - 146097 = 2812369, which is 1 January 9600, a Saturday.

Take 1 March 1800, day -36463, as an example. Suppose both conversions treated 1800 as a leap year. The present loop never reaches that year, and a round trip there could still match because both sides would agree on the wrong date. With the new walk, the expected date goes from 28 February 1800 straight to 1 March, and the weekday must be 6. An answer of 29 February fails on the month at day -36463, and the message prints that day number.

Around day 0, day -1 gives d = -1 - 1/86400, and the walk expects 29 December 1899 at one second past midnight. Day 0 gives 0.0 and 30 December at midnight, and day 1 gives 1 + 1/86400 and 31 December at one second past midnight. The loop as it stands visits none of these three values. Both branches of the expression for `d` now run.

I also compare the time of day. `std::lround(frac * 86400.0)` recovers the whole second that went into the fraction, and the hour, minute and second from `CivilFromDate` must add up to it. For day -657434 that is 52634, or 14:37:14. The rounding only removes floating-point noise from the division and multiplication, and `<cmath>` is already included for it. The tolerance of 1e-9 still suits the last cycle: near 2958465 adjacent doubles are less than 5e-10 apart.

The weekday comes from `ole::DayOfWeek`, which the header describes as the day of the week of a DATE with 0 for Sunday. I pass it the same fractional `d` rather than the whole day, because on negative days a floor in place of a truncation would give the previous day. The `kDates` rows get a weekday column for the same reason: -1.25 and -1.0 are both 29 December and must both give 5, a Friday. In the walk a wrong weekday is fatal, while in the table it is reported per row.

The range-end test has a smaller hole of the same sort. It converts 31 December 9999 at 23:59:59 and back, but then checks only that the second is 59. A result on the wrong day or in the wrong hour would pass. I check the year, month, day, hour and minute too, plus the weekday, which is Friday since 2958465 days after a Saturday leaves a remainder of 6.

The walk proves that valid days are produced in order, but it says nothing about `DateFromCivil` refusing a day that does not exist, because it only feeds back dates that `CivilFromDate` returned. So `DaysInMonth` also drives a test that takes each month of 1900, 2000, 2024, 2025 and 2100, accepts its last day and refuses the next one. Those years cover a common year, an ordinary leap year, and century years with and without the extra day. For February 2100 the accepted day is 28 and the refused one is 29; for February 2000 they are 29 and 30.

The cost is three times as many iterations of cheap arithmetic, so about 438,000 days in place of 146,097. Walking the whole range of over 3.6 million days would add little, since the Gregorian pattern repeats exactly every cycle; the interesting places are the two ends and day 0. The fatal assertions sit in a function returning void, as the framework requires, so a failure ends that walk at its first bad day instead of repeating itself thousands of times.

@@ -2,7 +2,9 @@
  * Tests DATE values: day counts from 30 December 1899 with the time of day as the fraction, where
  * a negative day's fraction still counts forward, so -1.25 is 29 December at 06:00. Rows are
  * converted both ways, the range ends and field checks are tested, SYSTEMTIME conversion with
- * rounding to the second is checked, and every day of one 400-year cycle is round-tripped.
+ * rounding to the second is checked, and so are the month lengths of five years. Every day of three
+ * 400-year cycles, one of them around day 0, is round-tripped and compared, weekday included, with
+ * a calendar that is stepped along in the test.
  */
 #include "ole/date.h"
 
@@ -15,20 +17,21 @@
 struct DateRow {
   ole::CivilTime t;
   DATE d;
+  int weekday;  // 0 = Sunday
 };
 
 // Values as Windows computes them.
 const DateRow kDates[] = {
-    {{1899, 12, 30, 0, 0, 0}, 0.0},
-    {{1899, 12, 31, 0, 0, 0}, 1.0},
-    {{1899, 12, 30, 6, 0, 0}, 0.25},
-    {{1899, 12, 29, 0, 0, 0}, -1.0},
-    {{1899, 12, 29, 6, 0, 0}, -1.25},  // the fraction counts forward on negative days
-    {{1899, 12, 28, 18, 0, 0}, -2.75},
-    {{1900, 1, 1, 0, 0, 0}, 2.0},
-    {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 is no leap year
-    {{2000, 2, 29, 0, 0, 0}, 36585.0},
-    {{2026, 12, 7, 12, 0, 0}, 46363.5},
+    {{1899, 12, 30, 0, 0, 0}, 0.0, 6},
+    {{1899, 12, 31, 0, 0, 0}, 1.0, 0},
+    {{1899, 12, 30, 6, 0, 0}, 0.25, 6},
+    {{1899, 12, 29, 0, 0, 0}, -1.0, 5},
+    {{1899, 12, 29, 6, 0, 0}, -1.25, 5},  // the fraction counts forward on negative days
+    {{1899, 12, 28, 18, 0, 0}, -2.75, 4},
+    {{1900, 1, 1, 0, 0, 0}, 2.0, 1},
+    {{1900, 3, 1, 0, 0, 0}, 61.0, 4},  // 1900 is no leap year
+    {{2000, 2, 29, 0, 0, 0}, 36585.0, 2},
+    {{2026, 12, 7, 12, 0, 0}, 46363.5, 1},
 };
 
 TEST(Date, CivilToDateAndBack) {
@@ -44,6 +47,7 @@
     EXPECT_EQ(back->hour, r.t.hour);
     EXPECT_EQ(back->minute, r.t.minute);
     EXPECT_EQ(back->second, r.t.second);
+    EXPECT_EQ(ole::DayOfWeek(r.d), r.weekday) << r.d;
   }
 }
 
@@ -56,11 +60,38 @@
   ASSERT_TRUE(last);
   auto t = ole::CivilFromDate(*last);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 9999);
+  EXPECT_EQ(t->month, 12);
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
   EXPECT_EQ(t->second, 59);
+  EXPECT_EQ(ole::DayOfWeek(*last), 5);  // a Friday
   EXPECT_FALSE(ole::CivilFromDate(2958466.0));
   EXPECT_FALSE(ole::CivilFromDate(-657435.0));
   EXPECT_FALSE(ole::CivilFromDate(NAN));
   EXPECT_FALSE(ole::CivilFromDate(INFINITY));
+}
+
+// The Gregorian month lengths, written out here so that expected dates do not come from the code
+// under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// In common, leap and century years each month has its last day and refuses the one after it.
+TEST(Date, MonthsEndOnTheirLastDay) {
+  for (int year : {1900, 2000, 2024, 2025, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(ole::DateFromCivil({year, month, last, 0, 0, 0})) << year << "-" << month;
+      EXPECT_FALSE(ole::DateFromCivil({year, month, last + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
 }
 
 // Out-of-range years, months, days and times are refused, and so is 29 February in 1900 and 2025.
@@ -107,20 +138,46 @@
   EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
 }
 
-TEST(Date, EveryDayOfFourCenturiesRoundTrips) {
-  // 146097 days: one whole Gregorian cycle, each at a distinct second of day.
-  for (long day = -657434; day < -657434 + 146097; day += 1) {
+// Walks one whole Gregorian cycle of 146097 days from 1 January of `year`, which is day `first`.
+// The expected date and weekday are stepped along here, so that an error shared by both
+// conversions still shows.
+void WalkCycle(long first, int year, int weekday) {
+  int month = 1, mday = 1;
+  for (long day = first; day < first + 146097; day += 1) {
     // The fraction is |day % 86400| / 86400. For day -657434 that is 52634 / 86400 ≈ 0.609, so d ≈
     // -657434.609: the fraction is subtracted because negative days count their time forward.
     double frac = static_cast<double>(day % 86400 < 0 ? -(day % 86400) : day % 86400) / 86400.0;
     DATE d = day >= 0 ? day + frac : day - frac;
     auto t = ole::CivilFromDate(d);
     ASSERT_TRUE(t) << day;
+    ASSERT_EQ(t->year, year) << day;
+    ASSERT_EQ(t->month, month) << day;
+    ASSERT_EQ(t->day, mday) << day;
+    ASSERT_EQ(t->hour * 3600L + t->minute * 60 + t->second, std::lround(frac * 86400.0)) << day;
+    ASSERT_EQ(ole::DayOfWeek(d), weekday) << day;
     auto back = ole::DateFromCivil(*t);
     ASSERT_TRUE(back) << day;
     // The round trip must match within 1e-9 days, well under a second.
     ASSERT_NEAR(*back, d, 1e-9) << day;
+
+    weekday = (weekday + 1) % 7;
+    if (++mday > DaysInMonth(year, month)) {
+      mday = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
+// The first cycle of the range; 1 January 100 is a Friday.
+TEST(Date, EveryDayOfFourCenturiesRoundTrips) { WalkCycle(-657434, 100, 5); }
+
+// 1700 to 2099, with day 0 inside; 1 January 1700 is a Friday.
+TEST(Date, EveryDayAroundDayZeroRoundTrips) { WalkCycle(-73046, 1700, 5); }
+
+// The last cycle, up to 31 December 9999; 1 January 9600 is a Saturday.
+TEST(Date, EveryDayOfTheLastCycleRoundTrips) { WalkCycle(2812369, 9600, 6); }
+
 }  // namespace
